Utf16ToCp1251 and Utf8ToCp1251 each append their result in two separate branches, one for characters that cannot be converted and one for the rest. Simplify both loops so that each appends its byte in a single place. The converted text must stay exactly the same.

Both loops produce exactly one output byte per step, yet each has two push_back calls. In Utf16ToCp1251 the surrogate pair branch skips the low half, appends fallback itself and continues. In Utf8ToCp1251 the !ok branch appends fallback, advances by one byte and continues, while the normal path appends the converted character and advances by len. The rule "one step, one byte" therefore has to be read out of two exits in each loop.

In the UTF-16 loop the extra append is redundant. The existing comment already says that an unpaired surrogate gets its fallback from UnicodeToCp1251, and in the pair case c still holds the high surrogate, which is the same kind of value. The branch only needs to do ++i and can then fall through to the common push_back. For D83D DE00 with fallback '?', the present code appends '?' in the branch. The new code skips DE00 and passes D83D to UnicodeToCp1251, which again gives a single '?'. The comment has to change, because it should now explain where the fallback for a pair comes from.

The UTF-8 loop cannot rely on the same trick. When ok is false, c may hold a partly assembled value that happens to be a real character: D0 50 leaves 0x410 in c, which is a Cyrillic letter. So ok has to choose between UnicodeToCp1251(c, fallback) and fallback, and also between advancing by len and by 1. For E2 41 42 both versions give the fallback followed by "AB", since only E2 is consumed in the first step. I considered a shared append helper for the two functions, but it would keep the double exits and only hide the cast.

Header parameters are converted with '_' as the fallback and directory entry names with the default, so the output must not move by a byte. A test should pin down a surrogate pair, a lone high surrogate at the end of the text, E2 41 42, and D0 50, which must give the fallback and then "P".

@@ -61,13 +61,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // U+1F600 arrives as D83D DE00 and gives one fallback, not two. An unpaired surrogate fails
-    // this test and gets its own fallback from UnicodeToCp1251.
+    // U+1F600 arrives as D83D DE00 and gives one fallback, not two: the low half is skipped here,
+    // and the high half, like any unpaired surrogate, gets the fallback from UnicodeToCp1251.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      ++i;  // a surrogate pair: one character, which the code page lacks
-      out.push_back(static_cast<char>(fallback));
-      continue;
+      ++i;
     }
     out.push_back(static_cast<char>(UnicodeToCp1251(c, fallback)));
   }
@@ -111,15 +109,10 @@
       if ((cb & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok) {
-      out.push_back(static_cast<char>(fallback));
-      // Only one byte is skipped, so good text after a broken lead survives: E2 41 42 gives the
-      // fallback, then "AB".
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(UnicodeToCp1251(c, fallback)));
-    i += len;
+    out.push_back(static_cast<char>(ok ? UnicodeToCp1251(c, fallback) : fallback));
+    // After invalid input only one byte is skipped, so good text after a broken lead survives:
+    // E2 41 42 gives the fallback, then "AB".
+    i += ok ? len : 1;
   }
   return out;
 }
